The dose calculator tests leave much of the arithmetic and input checking unproved. The unequal-doses case sets both day rows to a dose of 0, so a mix-up between those rows would go unnoticed. The page's missing-weight case tries only an empty weight, not zero or unreadable text. Please cover every fraction entry, a typed fraction, inputs with leading zeros, and all four intake rows contributing. Also cover the refusal of non-digit text in each dose, tablets and intakes field of the page and the window. These figures go into prescriptions, so a wrong one must fail a test.

These tests drive the page calculator and the TForm8 window through their widgets, which is the right level, because that is where a field can be wired to the wrong input. What they lack is spread. The cases I am about to touch mostly use one convenient value, and several faults that matter for a dose would pass under them.

The clearest example is UnequalDosesShowAndHandOnTheResult. Its rows are 100 mg by 1 with fraction index 4, then two day rows of dose 0, then 50 mg by 2. The sum is 150 plus 100, which is 250. Both day rows hold identical inputs and contribute nothing, so if the window read row 1 twice and ignored row 2, the test would still see 250 and the same regimen.

I therefore want a case in which all four rows differ and none is zero. I take 100 by 1 with no fraction, 50 by 1 with index 4, 20 by 2 with index 2, and 10 by 3 with index 6. They give 100, 75, 45 and 37.5, so the daily dose is 257,5, and with a weight of 50 the dose per kilogram is 5,15. If row 1 were read in place of row 2, the sum would be 287.5 and the case would fail. The existing case stays, because it proves that zero rows are left out of the regimen.

The regimen check for that new case needs some care. The wording of the morning and evening lines is already pinned by the existing expectation, so I can require the text to start with the morning line and end with the evening line. I do not want to guess how the day lines are worded, so for those I only count the CR LF endings. The calculation header promises one line ending in CR LF for each row whose dose text is not exactly 0, so four is the right count.

Fractions are the next gap. TabletFraction is documented as position divided by 8, and the comment above the button test explains only index 4. With 100 mg, one tablet and one intake, the eight entries must give 100, 112,5, 125, 137,5, 150, 162,5, 175 and 187,5. If index 5 were counted as a half, index 4 would still look right, while the loop would see 150 where it expects 162,5. I write the expected figures as literals, since computing them with the same functions would repeat a mistake instead of catching it.

The box also accepts typed text. The header says it counts the entry whose caption equals the text, and any other text counts as none. So a typed three quarters must give 175, and a typed third must give position -1 and a daily dose of 100 without a message. I set this through setEditText and not by key clicks, because an editable combo box may complete the text while it is being typed, and that completion is not the subject here.

Inputs are promised to reach the regimen as typed, including leading zeros. On the page I use a dose of 050, 2 tablets, fraction index 2 and 02 intakes. The arithmetic gives 50 times 2.25 times 2, which is 225, and 3,2143 per kilogram at a weight of 70. The regimen must still carry 050 and 02. For the window I read equalDosesInput and unequalDosesInput directly, which ties each field to its own member and shows that an untouched row keeps its default of 100.

For refusals I want each field tried, not one representative. The check is the same on the page and in both modes of the window: type 1x, click the button, expect exactly one digits message, no new result, and both displays unchanged. That is worth one free helper that takes the field, the button, the two labels, the results and the dialogs. Putting a copy in each fixture would be shorter at the call sites, but the copies could drift apart. The helper puts the old text back at the end, so one bad field cannot hide whether the next one is checked.

The helper clears the recorded dialogs before it types, so every call compares against a single message. It also remembers the displays instead of taking expected values, because the claim is that a refusal leaves them alone, whatever they show. Each test calculates once beforehand so that there are real figures to preserve, and clicks again after the loop so that a button which stopped working would be noticed.

The unequal refusals get one extra twist: row 1 has a dose of 0. It adds no line to the regimen, but the documented check covers the tablets and the dose of each row, so 1x in that row's tablets must still be refused. With the other three rows at 100, the good result is 300 a day and 6 per kilogram at a weight of 50.

The page's weight case currently clears the weight and checks that the per-kilogram text is empty and a notice is set. The header gives the same outcome for a zero or unreadable weight, and zero is the one that could produce a division by zero. I run the same checks for an empty weight, 0 and a word. I calculate once with 70 first, so that 1,4286 is on screen and really has to be blanked, and once more afterwards, so that the figure returns and the notice goes away. Replacing the weight source through setPatientWeight gets a small case of its own, in which 50 gives 2.

In the window's unequal mode, 0 and an empty weight behave differently. The existing case shows that an empty weight is refused by the digit check. A weight of 0 consists of digits, so the calculation goes through with 400 a day and no per-kilogram dose. I assert the empty display and the empty result text, but not the notice, because the documentation states the notice plainly only for the equal calculation.

Leaving the intakes field deserves two more focus reasons. The present lines show that a switch to another window leaves 450 on screen although the field holds 2. The header says a popup menu is not leaving either, so the display must stay at 450 there too. A mouse click elsewhere is leaving, and then 100 times 1.5 times 2 gives 300, with 4,2857 per kilogram and still only the one emitted result.

Two small adjustments remain. The row lambda inside the unequal test becomes a member of the DoseDialog fixture, because three more tests need it, and the calls in that test change only in name. The comment at the top mentions two helpers, so it has to describe the third. I also check that the fraction box of each intake row offers eight entries, since the new rows select by index. All expectations rest on documented behaviour or on texts already pinned, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives the equal-dose calculator page and the TForm8 dose window through their widgets, and
  * checks the texts they show, the doses they compute and the signals they emit. Each fixture
  * connects to the signals in its constructor, so every calculated result, dialog request or
- * regimen edit lands in a plain vector or counter that the tests read. The two helpers stand in
- * for a user: one retypes a field by key clicks, the other sends a focus-out with a chosen reason.
+ * regimen edit lands in a plain vector or counter that the tests read. Two helpers stand in for a
+ * user: one retypes a field by key clicks, the other sends a focus-out with a chosen reason. A
+ * third one types a text that is not digits and checks that a calculate button refuses it.
  * Messages go to scripted dialogs, whose recorded texts and questions the tests compare.
  */
 #include "treatment/dose_calculator_window.h"
@@ -45,6 +46,28 @@
     QTest::keyClicks(e, text);
 }
 
+// Types a text that is not digits into the field and presses the button: one digits message, no
+// new result, and both displays keep what they showed. The field gets its old text back, so the
+// next field can be tried on good inputs.
+void expectRefused(QLineEdit* field, QAbstractButton* button, const QLabel* daily, const QLabel* perKg,
+                   const std::vector<DoseResult>& results, ScriptedDialogs& dialogs)
+{
+    const QString typed = field->text();
+    const QString dailyBefore = daily->text();
+    const QString perKgBefore = perKg->text();
+    const std::size_t emitted = results.size();
+
+    dialogs.clear();
+    retype(field, QStringLiteral("1x"));
+    button->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{DigitsMessage()});
+    EXPECT_EQ(results.size(), emitted);
+    EXPECT_EQ(daily->text(), dailyBefore);
+    EXPECT_EQ(perKg->text(), perKgBefore);
+
+    retype(field, typed);
+}
+
 class PageCalculator : public ::testing::Test {
 protected:
     // The lambda reads weight each time the calculator asks, so a test that clears weight
@@ -74,6 +97,14 @@
         QObject::connect(&w, &TForm8::regimenEdited, [this](const QString& t) { edited.push_back(t); });
     }
     const TForm8::Controls& c() const { return w.controls(); }
+
+    // Fills one intake row with a dose, a tablet count and a fraction index.
+    void fillRow(std::size_t i, const char* dose, const char* tablets, int fraction)
+    {
+        retype(c().intakeRows[i].dose, dose);
+        retype(c().intakeRows[i].tablets, tablets);
+        c().intakeRows[i].fraction->setCurrentIndex(fraction);
+    }
 
     // dm is declared before w, so the window is built on an existing data module and is destroyed
     // before it.
@@ -112,6 +143,60 @@
     EXPECT_EQ(c().unequalDoses->toolTip(), "Разные дозы в течении суток");
 }
 
+// One 100 mg tablet once a day plus position / 8 of a tablet: every entry adds another 12.5 mg.
+TEST_F(PageCalculator, EveryFractionEntryAddsItsEighths)
+{
+    const QStringList daily{"100", "112,5", "125", "137,5", "150", "162,5", "175", "187,5"};
+    ASSERT_EQ(c().fraction->count(), daily.size());
+    for (int i = 0; i < c().fraction->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c().fraction->itemText(i), FractionCaptions().at(i));
+        c().fraction->setCurrentIndex(i);
+        EXPECT_EQ(calc.input().fraction.position, i);
+        c().calculate->click();
+        EXPECT_EQ(c().dailyDose->text(), daily.at(i));
+        ASSERT_EQ(results.size(), std::size_t(i) + 1);
+        EXPECT_TRUE(results.back().dailyDoseText.startsWith(daily.at(i) + " "));
+    }
+}
+
+TEST_F(PageCalculator, ATypedFractionCountsOnlyWhenItIsACaption)
+{
+    c().fraction->setEditText("3\\4");
+    c().calculate->click();
+    EXPECT_EQ(c().dailyDose->text(), "175");
+
+    // A third is no entry of the list: it adds nothing, and nobody is told.
+    c().fraction->setEditText("1\\3");
+    EXPECT_EQ(calc.input().fraction.position, -1);
+    c().calculate->click();
+    EXPECT_EQ(c().dailyDose->text(), "100");
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+// The texts go into the regimen as typed, leading zeros included, while the arithmetic uses their
+// values: 50 × 2.25 × 2 = 225, and 225 / 70 = 3,2143 per kilogram.
+TEST_F(PageCalculator, LeadingZerosStayInTheRegimen)
+{
+    retype(c().dose, "050");
+    retype(c().tablets, "2");
+    c().fraction->setCurrentIndex(2);
+    retype(c().intakes, "02");
+    const EqualDosesInput input = calc.input();
+    EXPECT_EQ(input.dose, "050");
+    EXPECT_EQ(input.tablets, "2");
+    EXPECT_EQ(input.fraction.text, "1\\4");
+    EXPECT_EQ(input.intakes, "02");
+    EXPECT_EQ(input.weight, "70");
+
+    c().calculate->click();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(c().dailyDose->text(), "225");
+    EXPECT_EQ(c().dosePerKg->text(), "3,2143");
+    EXPECT_TRUE(results[0].regimen.startsWith("050мг  по 2 + 1\\4 таб. "));
+    EXPECT_TRUE(results[0].regimen.contains(" 02 "));
+}
+
 // Fraction index 4 shows as 1\2 in the regimen, so 3 intakes of one and a half 100 mg tablets give
 // 100 × 1.5 × 3 = 450, and per kilogram 450 / 70 = 6.428571…, shown with four decimals and a comma
 // as 6,4286.
@@ -140,6 +225,14 @@
     // message is shown, although the field now holds 2.
     leave(c().intakes, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(c().dailyDose->text(), "450");
+    // Neither is a popup menu opened over it.
+    leave(c().intakes, Qt::PopupFocusReason);
+    EXPECT_EQ(c().dailyDose->text(), "450");
+    // A mouse click elsewhere is: the 2 is taken up, 100 × 1.5 × 2, still without a new result.
+    leave(c().intakes, Qt::MouseFocusReason);
+    EXPECT_EQ(c().dailyDose->text(), "300");
+    EXPECT_EQ(c().dosePerKg->text(), "4,2857");
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
@@ -169,18 +262,57 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(PageCalculator, EachInputMustBeDigits)
+{
+    c().calculate->click();
+    ASSERT_EQ(results.size(), 1u);
+    for (QLineEdit* field : {c().dose, c().tablets, c().intakes}) {
+        SCOPED_TRACE(field->toolTip().toStdString());
+        expectRefused(field, c().calculate, c().dailyDose, c().dosePerKg, results, dialogs);
+    }
+    // With the good texts back the button calculates again.
+    c().calculate->click();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(c().dailyDose->text(), "100");
+}
+
+TEST_F(PageCalculator, ANewWeightSourceReplacesTheOldOne)
+{
+    calc.setPatientWeight([] { return QStringLiteral("50"); });
+    EXPECT_EQ(calc.input().weight, "50");
+    c().calculate->click();
+    EXPECT_EQ(c().dosePerKg->text(), "2");
+}
+
 TEST_F(PageCalculator, WithoutAWeightThePerKilogramDoseStaysEmpty)
 {
-    weight.clear();
-    // An empty weight still lets the daily dose through; only the per-kilogram part is blanked,
-    // both on screen and in the result, and a notice travels in the result instead of a dialog.
-    c().calculate->click();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(c().dailyDose->text(), "100");
-    EXPECT_EQ(c().dosePerKg->text(), "");
-    EXPECT_EQ(results[0].dosePerKgText, "");
-    EXPECT_FALSE(results[0].notice.isEmpty());
+    // A first result with the weight, 100 / 70, so that there is a figure to blank.
+    c().calculate->click();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(c().dosePerKg->text(), "1,4286");
+    EXPECT_TRUE(results[0].notice.isEmpty());
+
+    // An empty, zero or unreadable weight still lets the daily dose through; only the per-kilogram
+    // part is blanked, both on screen and in the result, and a notice travels in the result
+    // instead of a dialog.
+    for (const QString& unknown : QStringList{QString(), "0", "нет"}) {
+        SCOPED_TRACE(unknown.toStdString());
+        weight = unknown;
+        results.clear();
+        c().calculate->click();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(c().dailyDose->text(), "100");
+        EXPECT_EQ(c().dosePerKg->text(), "");
+        EXPECT_EQ(results[0].dosePerKgText, "");
+        EXPECT_FALSE(results[0].notice.isEmpty());
+    }
     EXPECT_TRUE(dialogs.asked().isEmpty()); // the notice is the writer's to say
+
+    // Once the weight is known again, the figure returns and the notice goes.
+    weight = QStringLiteral("70");
+    c().calculate->click();
+    EXPECT_EQ(c().dosePerKg->text(), "1,4286");
+    EXPECT_TRUE(results.back().notice.isEmpty());
 }
 
 // The request fires only on a change into the unequal mode: a second click on the checked button
@@ -222,6 +354,7 @@
         EXPECT_EQ(c().intakeRows[i].dose->text(), "100");
         EXPECT_EQ(c().intakeRows[i].tablets->text(), "1");
         EXPECT_EQ(c().intakeRows[i].fraction->currentText(), "0");
+        EXPECT_EQ(c().intakeRows[i].fraction->count(), 8);
     }
     // The two middle rows share the caption Днем, so their accessible names must still differ to
     // tell them apart.
@@ -247,19 +380,13 @@
 
 TEST_F(DoseDialog, UnequalDosesShowAndHandOnTheResult)
 {
-    // Fills one intake row with a dose, a tablet count and a fraction index.
-    const auto row = [this](std::size_t i, const char* dose, const char* tablets, int fraction) {
-        retype(c().intakeRows[i].dose, dose);
-        retype(c().intakeRows[i].tablets, tablets);
-        c().intakeRows[i].fraction->setCurrentIndex(fraction);
-    };
     // Morning 100 × 1.5 = 150 and evening 50 × 2 = 100 make 250, and 250 / 60 = 4,1667 per
     // kilogram. The two day rows with dose 0 are left out of the regimen, and each kept row ends
     // with CR LF.
-    row(0, "100", "1", 4);
-    row(1, "0", "1", 0);
-    row(2, "0", "1", 0);
-    row(3, "50", "2", 0);
+    fillRow(0, "100", "1", 4);
+    fillRow(1, "0", "1", 0);
+    fillRow(2, "0", "1", 0);
+    fillRow(3, "50", "2", 0);
     w.showUnequalDoses(QStringLiteral("60"));
     c().calculateUnequal->click();
     EXPECT_EQ(c().unequalDailyDose->text(), "250");
@@ -275,6 +402,57 @@
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(c().unequalDailyDose->text(), "250");
     w.hide();
+}
+
+// Four different rows, 100 + 75 + 45 + 37.5 = 257.5, so a row read twice or left out changes the
+// sum; 257.5 / 50 = 5,15 per kilogram.
+TEST_F(DoseDialog, UnequalDosesAddUpAllFourRows)
+{
+    fillRow(0, "100", "1", 0);
+    fillRow(1, "50", "1", 4);
+    fillRow(2, "20", "2", 2);
+    fillRow(3, "10", "3", 6);
+    w.setPatientWeight(QStringLiteral("50"));
+    c().calculateUnequal->click();
+    EXPECT_EQ(c().unequalDailyDose->text(), "257,5");
+    EXPECT_EQ(c().unequalDosePerKg->text(), "5,15");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].regimen.startsWith("утром: 100мг  по 1 таб.\r\n"));
+    EXPECT_TRUE(results[0].regimen.endsWith("вечером: 10мг  по 3 + 3\\4 таб.\r\n"));
+    EXPECT_EQ(results[0].regimen.count(QStringLiteral("\r\n")), 4);
+}
+
+TEST_F(DoseDialog, UnequalDosesRefuseAnyRowThatIsNotDigits)
+{
+    // A row with dose 0 gives no line of the regimen, but its fields are checked like the others.
+    fillRow(1, "0", "1", 0);
+    w.setPatientWeight(QStringLiteral("50"));
+    c().calculateUnequal->click();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(c().unequalDailyDose->text(), "300");
+    EXPECT_EQ(c().unequalDosePerKg->text(), "6");
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (QLineEdit* field : {c().intakeRows[i].dose, c().intakeRows[i].tablets})
+            expectRefused(field, c().calculateUnequal, c().unequalDailyDose, c().unequalDosePerKg, results, dialogs);
+    }
+    c().calculateUnequal->click();
+    EXPECT_EQ(results.size(), 2u);
+}
+
+// Unlike an empty weight, a weight of 0 is digits: the calculation goes through, without a dose
+// per kilogram.
+TEST_F(DoseDialog, UnequalDosesTakeAZeroWeightAsUnknown)
+{
+    w.setPatientWeight(QStringLiteral("50"));
+    c().calculateUnequal->click();
+    EXPECT_EQ(c().unequalDosePerKg->text(), "8");
+    w.setPatientWeight(QStringLiteral("0"));
+    c().calculateUnequal->click();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(c().unequalDailyDose->text(), "400");
+    EXPECT_EQ(c().unequalDosePerKg->text(), "");
+    EXPECT_EQ(results[1].dosePerKgText, "");
 }
 
 TEST_F(DoseDialog, EqualDosesUseTheWeightDisplay)
@@ -298,6 +476,40 @@
     EXPECT_EQ(c().equalDosePerKg->text(), "");
     EXPECT_FALSE(results[1].notice.isEmpty());
     EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_F(DoseDialog, EqualDosesRefuseAnyInputThatIsNotDigits)
+{
+    w.setPatientWeight(QStringLiteral("70"));
+    c().equalDoses->click();
+    c().calculateEqual->click();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(c().equalDailyDose->text(), "300");
+    EXPECT_EQ(c().equalDosePerKg->text(), "4,2857");
+    for (QLineEdit* field : {c().dose, c().tablets, c().intakes})
+        expectRefused(field, c().calculateEqual, c().equalDailyDose, c().equalDosePerKg, results, dialogs);
+    c().calculateEqual->click();
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(DoseDialog, TheInputsOfBothModesAreReadAsTyped)
+{
+    w.setPatientWeight(QStringLiteral("70"));
+    fillRow(2, "025", "3", 5);
+    const UnequalDosesInput unequal = w.unequalDosesInput();
+    EXPECT_EQ(unequal.rows[2].dose, "025");
+    EXPECT_EQ(unequal.rows[2].tablets, "3");
+    EXPECT_EQ(unequal.rows[2].fraction.position, 5);
+    EXPECT_EQ(unequal.rows[1].dose, "100"); // the other day row keeps its own text
+    EXPECT_EQ(unequal.weight, "70");
+
+    retype(c().dose, "040");
+    retype(c().tablets, "2");
+    const EqualDosesInput equal = w.equalDosesInput();
+    EXPECT_EQ(equal.dose, "040");
+    EXPECT_EQ(equal.tablets, "2");
+    EXPECT_EQ(equal.intakes, "3");
+    EXPECT_EQ(equal.weight, "70");
 }
 
 TEST_F(DoseDialog, TheRegimenIsHandedOnOnlyWhenTheUserChangedIt)
